On terminals that do not fill erased cells with black, the terminal kinds test is meant to prove that each erase the form sends is done in the terminal's own colours. Today it looks only at the last full erase and at one exact byte pattern, and only up to the confirmation. A black erase of a line, or one sent with a foreground code or a cursor move in between, can slip through. We want erases of the screen, of lines and of characters judged by the background in force, through to the end of the run, with checks for that judgement itself.

For a terminal that does not erase in the background colour, the comment at the top of the test promises that the program erases only in the terminal's own colours. The lines that stand behind this promise are two expectations in the `else` branch. One compares `erased.background` with `kBgDefault`, and the other searches the recorded bytes for the literal `40m\x1b[2J`. Together they cover much less than the comment says.

The first expectation is about one erase. `ErasedColours` reports the colours the whole screen was last erased in by ED 2, so an earlier erase in black is forgotten as soon as a later one in the default colours follows. The second expectation looks at the whole recording, but it recognises one spelling only: a sequence that ends in `40m`, immediately followed by ED 2.

An example shows the gap. Suppose the program sends `\x1b[40;37m\x1b[2J` and later `\x1b[0m\x1b[2J`. The search finds nothing, because the first SGR ends in `37m`, and the last full erase has background 49, so both expectations pass. Yet the first erase was done with background 40. A cursor move between `\x1b[40m` and `\x1b[2J` hides the erase in the same way, and so does an erase of a line with `\x1b[K`.

This matters because tmux may well show a correct form even when the program takes the wrong path. The test runs every kind inside tmux and only changes TERM and, for one kind, NO_COLOR, so the picture on the screen cannot tell whether a real terminal of that type would have left cells unpainted. The bytes are the only evidence, and they have to be read properly.

I therefore want to follow the background through the recording instead of searching for fixed text. `ErasesIn` walks over the SGR sequences and the erases in order, keeps the background that is in force, and returns each erase with that background. It covers ED, EL and ECH, which end in `J`, `K` and `X`. With the example above it returns 40 for the first `\x1b[2J` and 49 for the second, so the expectation fails on the first one and prints its sequence.

The obvious smaller step is to add more literals to the search, such as `40;37m` or a variant with a cursor move. That would only chase spellings, and an unforeseen order of codes would escape again. Another option is to call `ErasedColoursIn` on growing prefixes of the bytes. It reports unknown once a partial erase follows, so it cannot say in which colour a line was erased. A small tracker in this file answers the question directly and leaves the shared driver alone.

The delicate part is reading the SGR parameters. An empty parameter means 0, so `\x1b[m` has to reset the background just as `\x1b[0m` does. After 38 or 48 come an index or three colour components, and these are not codes of their own. In `\x1b[38;5;40m` the 40 is a foreground index, so `BackgroundAfter` has to step over it and leave the background at 49. The form of 38 with 2 and three components needs a longer step.

An extended background such as `\x1b[48;5;0m` needs no exact colour here. The question is only whether a background other than the terminal's own is set, so I record the code 48 itself. It differs from `kBgDefault`, and that is enough to make the expectation fail.

The literal search can go once the tracker is in place, because `\x1b[40m\x1b[2J` is simply its plainest case and yields background 40. The comparison of `erased.background` stays in both branches. For the kind that erases in black, it remains the proof that the program really uses the shortcut.

I also want the check to reach past the confirmation. After the answer `Y`, the program makes its files and clears the window, and the promise about erases holds there too. So for the kinds that do not erase in black, I read the recording again after the check for a blank window. The earlier check stays at the confirmation, since it still speaks when the run fails to end. The recording passes through tmux into a file, so its last bytes could arrive slightly late. That can only make the later check see less, and cannot make it fail wrongly.

A tracker that overlooks erases would make the terminal test pass without meaning, so it needs tests of its own with fixed bytes. They should pin down the background when nothing is set, when black comes right before the erase, when a foreground code follows it, and when the cursor moves in between. They should also pin down the three kinds of erase in one string: `\x1b[40mA\x1b[K\x1b[0m\x1b[J\x1b[100m\x1b[3X` must give 40, 49 and 100 in this order. Finally, they should cover resets and the extended colours.

Returning pairs of the sequence and the background keeps these tests short, because googletest compares and prints vectors of pairs without further help. The new tests use neither the form nor tmux, so they are quick. Of the headers, the parsing needs `<sstream>` for splitting the parameters and `<cstddef>` for the index. The opening comment has to say what is now checked: erases of the screen, a line or characters, to the end of the run. The program itself and the terminal types in the table stay as they are.

@@ -4,13 +4,16 @@
 // on xterm). At the confirmation the form looks as it must: on a black background everywhere with
 // the header black on light grey, or without any colour and the header in reverse video. The
 // bytes sent show the path taken: an erase in black only where the terminal fills erased cells
-// with it, otherwise erases only in the terminal's own colours. After the run the window is blank
-// in the terminal's own colours and the line settings are as before.
+// with it, otherwise erases (of the screen, a line or characters) only in the terminal's own
+// colours, to the end of the run. After the run the window is blank in the terminal's own colours
+// and the line settings are as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +43,58 @@
 // Any SGR that sets a colour, in tmux's capture; 39 and 49 are the terminal's own.
 const std::regex kColourSgr("\x1b\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])(;[0-9;]*)?m");
 
+// An SGR, or an erase of the screen (ED), of a line (EL) or of characters (ECH).
+const std::regex kSgrOrErase("\x1b\\[([0-9;]*)([mJKX])");
+
+// Erases in the order they were sent: the sequence, and the background set by then as an SGR
+// code (48 for any colour given by index or by its components).
+using Erases = std::vector<std::pair<std::string, int>>;
+
+// The background after an SGR with `parameters`, when it was `background` before.
+int BackgroundAfter(const std::string& parameters, int background) {
+  std::vector<int> codes;
+  std::istringstream fields(parameters + ";");
+  for (std::string field; std::getline(fields, field, ';');) {
+    codes.push_back(field.empty() ? 0 : std::stoi(field));
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      background = kBgDefault;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      background = code;
+    }
+    // What follows 38 or 48 is no code of its own: 5 and an index, or 2 and three components.
+    if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+      i += codes[i + 1] == 2 ? 4 : 2;
+    }
+  }
+  return background;
+}
+
+Erases ErasesIn(const std::string& bytes) {
+  Erases erases;
+  int background = kBgDefault;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(bytes.begin(), bytes.end(), kSgrOrErase); match != end; ++match) {
+    if (match->str(2) == "m") {
+      background = BackgroundAfter(match->str(1), background);
+    } else {
+      erases.emplace_back(match->str(), background);
+    }
+  }
+  return erases;
+}
+
 class TerminalKinds : public FormTest, public ::testing::WithParamInterface<KindRow> {
  protected:
+  // No erase recorded so far was done with a background set.
+  void ExpectErasesInTheTerminalsOwnColours() const {
+    for (const auto& [sequence, background] : ErasesIn(Recording().Bytes())) {
+      EXPECT_EQ(background, kBgDefault) << "erase " << ::testing::PrintToString(sequence);
+    }
+  }
+
   // Every cell on black but the header's, which is on light grey.
   static void ExpectTheFormsBackground(const ColouredScreen& screen) {
     for (int row = 1; row <= 25; ++row) {
@@ -80,7 +133,7 @@
     EXPECT_EQ(erased.background, kBgBlack);
   } else {
     EXPECT_EQ(erased.background, kBgDefault);
-    EXPECT_EQ(Recording().Bytes().find("40m\x1b[2J"), std::string::npos);
+    ExpectErasesInTheTerminalsOwnColours();
   }
 
   session.SendBytes("Y\r");
@@ -89,8 +142,33 @@
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
   const std::string end = session.ScreenWithColours();
   EXPECT_TRUE(IsBlankText(end)) << ::testing::PrintToString(end);
+  if (!row.erasesInBlack) {
+    // Nor did the way from the confirmation to the end erase in black.
+    ExpectErasesInTheTerminalsOwnColours();
+  }
   EXPECT_TRUE(CursorAt(1, 1)) << Where();
   EXPECT_EQ(DataFile("LOTTO.SET"), kNewYorkSettings);
+}
+
+// The reading of the bytes that the test above rests on.
+TEST(ErasesInBytes, HaveTheBackgroundSetByThen) {
+  EXPECT_EQ(ErasesIn("\x1b[2J"), (Erases{{"\x1b[2J", kBgDefault}}));
+  EXPECT_EQ(ErasesIn("\x1b[40m\x1b[2J"), (Erases{{"\x1b[2J", kBgBlack}}));
+  EXPECT_EQ(ErasesIn("\x1b[40;37m\x1b[2J"), (Erases{{"\x1b[2J", kBgBlack}}));
+  EXPECT_EQ(ErasesIn("\x1b[40m\x1b[H\x1b[2J"), (Erases{{"\x1b[2J", kBgBlack}}));
+  EXPECT_EQ(ErasesIn("\x1b[40m\x1b[m\x1b[2J"), (Erases{{"\x1b[2J", kBgDefault}}));
+  EXPECT_EQ(ErasesIn("\x1b[40m\x1b[49m\x1b[2J"), (Erases{{"\x1b[2J", kBgDefault}}));
+}
+
+TEST(ErasesInBytes, AreThoseOfLinesAndCharactersToo) {
+  EXPECT_EQ(ErasesIn("\x1b[40mA\x1b[K\x1b[0m\x1b[J\x1b[100m\x1b[3X"),
+            (Erases{{"\x1b[K", kBgBlack}, {"\x1b[J", kBgDefault}, {"\x1b[3X", 100}}));
+}
+
+TEST(ErasesInBytes, DoNotTakeAForegroundForABackground) {
+  EXPECT_EQ(ErasesIn("\x1b[38;5;40m\x1b[2J"), (Erases{{"\x1b[2J", kBgDefault}}));
+  EXPECT_EQ(ErasesIn("\x1b[38;2;40;41;42m\x1b[2J"), (Erases{{"\x1b[2J", kBgDefault}}));
+  EXPECT_EQ(ErasesIn("\x1b[48;5;0m\x1b[2J"), (Erases{{"\x1b[2J", 48}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
